Starting a drag asks the source for the bytes of every format before the pointer has moved, even when the drop ends inside this process, where the target can read the source itself, or is cancelled. For delayed formats that is wasted rendering. A drag should offer all the source's formats at once and render one only when the toolkit asks for it, at most once per drag. A format that then fails gives nothing. If formats were asked for and none could be given, UiDoDragDrop should answer DROPEFFECT_NONE. The clipboard must keep rendering at copy time.

ClUiOutgoing serves both the clipboard and drags, and it has one way of filling itself. Its constructor walks OfferedFormats, calls DataObjectGetBytes for each format and copies the result into a wxCustomDataObject. UiDoDragDrop builds one on the stack before it calls DoDragDrop, so all the rendering is finished before the user has chosen a target.

For a drag this is mostly wasted work. While the drag runs, g_drag names the source, and UiCurrentDrag hands that object to targets in this process, so they can read it directly. The bytes inside the toolkit's object matter only to another program, and then probably only for the one format it picks. A cancelled drag uses none of them.

The clipboard is different, and its early rendering has to stay. The header of this module promises that delayed formats are rendered at copy time for other programs. There is also a practical reason: the tree's clipboard code calls UiSetClipboard and then goes on to its cut handling when the call succeeds. If rendering waited until another program pasted, the objects behind the source might already be gone. The two uses therefore need different ways of filling the object, and sharing the reference is all they have in common.

I considered passing a second flag to the present constructor, or giving the existing bool a second meaning. That would leave one class with two constructor bodies and a destructor that tests which of them ran. I prefer to reduce ClUiOutgoing to the part that really is shared, which is taking a reference on the source and releasing it. ClUiClipboardOutgoing then keeps the present loop and the g_clipboard handling, and ClUiDragOutgoing adds parts that render on demand. The m_bClipboard member goes away, because the type now says the same thing.

The order of destruction needs care. Today the destructor clears g_clipboard first and releases the source afterwards. With the split, the derived destructor clears g_clipboard and the base destructor then releases the source, so the order is unchanged. That matters because the release may delete the source, and g_clipboard must not name a deleted object while a derived source's destructor runs.

The on-demand part is ClUiFormatOnDemand, derived from wxDataObjectSimple. I cannot simply fill a wxCustomDataObject later, because I need to know when the toolkit wants the bytes. The overrides of GetDataSize and GetDataHere are where that request arrives. Both are const, so the bytes and the state are mutable members. The using declarations keep the base overloads that take a format from being hidden by the two overrides.

The toolkit asks for a size, allocates a buffer and then asks for the bytes, so the two answers must agree. If each call rendered afresh, a source whose content changed in between could write past a buffer sized by the first answer. The part therefore renders once and keeps the bytes until the drag ends. A failure is kept as well: if GetDataSize answered 0 after a failure and a retry in GetDataHere then succeeded, it would copy bytes into a buffer that has no room for them.

Rendering runs code of the source, and that code might process events. I set the state to failed before calling DataObjectGetBytes and change it to rendered only on success. A request that arrives in the middle of a rendering then gets nothing and does not start a second one. The bytes go into a local vector first, so a half-finished result is never exposed through m_bytes.

Take a source with a delayed format that renders to 4096 bytes and a cached one of 10 bytes. Under the present lines, UiDoDragDrop makes two DataObjectGetBytes calls and two copies before the drag starts, wherever the drop lands. Under the new lines it makes none at that point. If another program asks for the delayed format, GetDataSize renders it and answers 4096, GetDataHere copies those 4096 bytes, and a later request reuses them. The 10-byte format is not fetched unless it is asked for.

There is a price. The present loop leaves out a format that cannot be delivered, and it can do so because it has tried. Without trying, the drag has to offer every format in OfferedFormats, including a delayed one that later fails. Rendering just to find out would bring back the cost I want to remove. A failing format then answers a size of 0 and GetDataHere returns false, so the receiver gets no data. It also means that a source whose formats all fail now starts a drag with formats on offer, where today the composite is empty.

That case makes the returned effect important. A receiving program might still report a move after getting nothing, and a caller that allowed a move would probably remove the dragged objects. Suppose allowed is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the only format asked for fails, and the toolkit returns wxDragMove. Masking alone gives 3 & 2, which is DROPEFFECT_MOVE. DeliveredNothing is true in this case, so UiDoDragDrop answers DROPEFFECT_NONE instead. Under the present lines that format would not have been offered at all.

DeliveredNothing has to be strict about when it applies. A drop inside this process may read the source without any request to the toolkit's object. All parts are then still unasked, and the effect must pass through as it does now. If at least one format was rendered, the receiver had something to work with, and its answer also stands. Only when there was at least one request and every request failed is the effect overruled, for copies as well as moves, since nothing left the source either way.

Lifetimes hold without further changes. The composite owns the parts, and m_parts only points at them so that their state can be read after the drag. Each part borrows the source pointer, which is safe because the enclosing ClUiDragOutgoing holds a reference for its whole life. The parts are deleted by the composite's destructor, after that reference has been released, but their destructors do not touch the source. The wxDropSource is declared after the outgoing object and so is destroyed before it, as now.

A test should use a source derived from COleDataSource that counts its OnRenderData calls. A drag that is cancelled or dropped inside the process should leave the count at 0, provided the target does not read the format. A foreign drop that reads one delayed format should bring it to 1 and deliver the exact bytes. A format that refuses to render should give DROPEFFECT_NONE when it is the only one asked for. For the clipboard, the count should already be 1 when UiSetClipboard returns, which pins down that copying still renders immediately.

@@ -1,12 +1,16 @@
 /*
  * Moves data between this process's sources and the toolkit's clipboard and drag support.
- * Outgoing, a source's formats are rendered into a ClUiOutgoing, which holds a reference on the
- * source for as long as the toolkit keeps it. Incoming, COleDataObject reads the source directly
+ * Outgoing, a ClUiOutgoing offers a source's formats and holds a reference on the source for as
+ * long as the toolkit keeps it: the clipboard's renders the formats when it is made, a drag's
+ * renders one when the toolkit first asks for it. Incoming, COleDataObject reads the source directly
  * when g_clipboard still names it, and otherwise copies the clipboard's registered formats into a
  * new source. g_clipboard and g_drag hold no references of their own; the ClUiOutgoing objects
  * keep those sources alive.
  */
 #include "platform/ui/uidataobj.h"
+
+#include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -27,14 +31,80 @@
 // Set only while DoDragDrop runs in UiDoDragDrop.
 COleDataSource* g_drag = nullptr;
 
-// The formats of a source as the toolkit's object, with the bytes each
-// gives now; the clipboard's copy lets the source go when the toolkit lets
-// go of it (another copy took the clipboard).
+// A source as the toolkit's object: holds a reference on the source until
+// the toolkit lets go of it. The derived classes add the formats.
 class ClUiOutgoing : public wxDataObjectComposite {
 public:
-    ClUiOutgoing(COleDataSource* source, bool clipboard) : m_pSource(source), m_bClipboard(clipboard)
-    {
-        m_pSource->InternalAddRef();
+    ~ClUiOutgoing() override { m_pSource->InternalRelease(); }
+
+protected:
+    explicit ClUiOutgoing(COleDataSource* source) : m_pSource(source) { m_pSource->InternalAddRef(); }
+
+    COleDataSource* const m_pSource;
+};
+
+// One format of a drag, rendered when the toolkit first asks for it. The
+// outcome, a failure too, is kept for the rest of the drag: the toolkit asks
+// for the size and then for the bytes, and the two answers must agree.
+class ClUiFormatOnDemand : public wxDataObjectSimple {
+public:
+    // The source is borrowed: the ClUiOutgoing this belongs to holds the reference.
+    ClUiFormatOnDemand(COleDataSource* source, CLIPFORMAT format)
+        : wxDataObjectSimple(UiToolkitFormat(format)), m_pSource(source), m_format(format)
+    {
+    }
+
+    // The base's overloads that take a format stay visible beside the overrides.
+    using wxDataObjectSimple::GetDataHere;
+    using wxDataObjectSimple::GetDataSize;
+
+    size_t GetDataSize() const override
+    {
+        Render();
+        return m_bytes.size();
+    }
+    bool GetDataHere(void* buffer) const override
+    {
+        Render();
+        if (!Rendered())
+            return false;
+        if (!m_bytes.empty())
+            std::memcpy(buffer, m_bytes.data(), m_bytes.size());
+        return true;
+    }
+
+    bool Rendered() const { return m_state == State::rendered; }
+    bool Failed() const { return m_state == State::failed; }
+
+private:
+    enum class State { unasked, failed, rendered };
+
+    void Render() const
+    {
+        if (m_state != State::unasked)
+            return;
+        // Set before the source runs, so a request that arrives while it renders gets nothing
+        // and does not start a second rendering.
+        m_state = State::failed;
+        std::vector<BYTE> bytes;
+        if (!DataObjectGetBytes(m_pSource, m_format, &bytes))
+            return;
+        m_bytes.swap(bytes);
+        m_state = State::rendered;
+    }
+
+    COleDataSource* m_pSource;
+    CLIPFORMAT m_format;
+    mutable State m_state = State::unasked;
+    mutable std::vector<BYTE> m_bytes;
+};
+
+// The clipboard's object, with the bytes each format gives now; it lets the
+// source go when the toolkit lets go of it (another copy took the clipboard).
+class ClUiClipboardOutgoing : public ClUiOutgoing {
+public:
+    explicit ClUiClipboardOutgoing(COleDataSource* source) : ClUiOutgoing(source)
+    {
         for (CLIPFORMAT format : source->OfferedFormats()) {
             std::vector<BYTE> bytes;
             // A format the source cannot deliver now is left out, and the others are still
@@ -47,18 +117,45 @@
             Add(custom);
         }
     }
-    ~ClUiOutgoing() override
+    ~ClUiClipboardOutgoing() override
     {
         // When another source has replaced this one, g_clipboard already names the newcomer and
-        // must stay; it is cleared only if it still names this source.
-        if (m_bClipboard && g_clipboard == m_pSource)
+        // must stay; it is cleared only if it still names this source. The base releases the
+        // source after this.
+        if (g_clipboard == m_pSource)
             g_clipboard = nullptr;
-        m_pSource->InternalRelease();
+    }
+};
+
+// A drag's object: every format is offered, and none is rendered before the
+// toolkit asks for it. A drop inside this process can read the source itself.
+class ClUiDragOutgoing : public ClUiOutgoing {
+public:
+    explicit ClUiDragOutgoing(COleDataSource* source) : ClUiOutgoing(source)
+    {
+        for (CLIPFORMAT format : source->OfferedFormats()) {
+            auto* part = new ClUiFormatOnDemand(source, format);
+            // The composite owns the part and deletes it; m_parts only refers to it.
+            Add(part);
+            m_parts.push_back(part);
+        }
+    }
+
+    // Whether the toolkit asked for formats and could be given none of them.
+    // False when it asked for nothing.
+    bool DeliveredNothing() const
+    {
+        bool failed = false;
+        for (const ClUiFormatOnDemand* part : m_parts) {
+            if (part->Rendered())
+                return false;
+            failed = failed || part->Failed();
+        }
+        return failed;
     }
 
 private:
-    COleDataSource* m_pSource;
-    bool m_bClipboard;
+    std::vector<ClUiFormatOnDemand*> m_parts;
 };
 
 }  // namespace
@@ -86,7 +183,9 @@
 {
     if (source == nullptr || !wxTheClipboard->Open())
         return FALSE;
-    auto* outgoing = new ClUiOutgoing(source, true);
+    // Renders the formats now: after a cut, the caller may remove what the source describes as
+    // soon as this function returns.
+    auto* outgoing = new ClUiClipboardOutgoing(source);
     // Set before SetData, which may destroy the previous outgoing object: its destructor then sees
     // that g_clipboard has moved on.
     g_clipboard = source;
@@ -119,11 +218,15 @@
         from = wxTheApp->GetTopWindow();
     if (source == nullptr || from == nullptr || (allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0)
         return DROPEFFECT_NONE;
-    ClUiOutgoing outgoing(source, false);
+    ClUiDragOutgoing outgoing(source);
     wxDropSource drag(outgoing, from);
     g_drag = source;
     const wxDragResult result = drag.DoDragDrop((allowed & DROPEFFECT_MOVE) ? wxDrag_AllowMove : wxDrag_CopyOnly);
     g_drag = nullptr;
+    // A target may report a copy or a move although every format it asked for failed to render. The
+    // caller must not take that for a transfer, least of all for a move.
+    if (outgoing.DeliveredNothing())
+        return DROPEFFECT_NONE;
     // Results are masked with allowed: if only a move is allowed and the toolkit reports a copy,
     // the effect is DROPEFFECT_NONE.
     if (result == wxDragMove)
